The two tests that signal a child process in the middle of a save do not clean up after themselves when something goes wrong. If the child cannot be stopped during a save, the test returns and leaves the child running, still saving into a temporary folder that is being removed. If the child does not end after its signal, which is the very regression these tests look for, the test hangs instead of failing. Both tests should end in bounded time with a clear failure and leave no child behind. The existing checks must stay as they are.

Both signal tests fork a child through IniciaGravacoesSeguidas, stop it with ParaDuranteUmaGravacao, send a signal followed by SIGCONT, and then call Espera, which is a plain blocking waitpid. That works as long as every step goes well. The trouble is in the failure paths, because the only code that ever reaps the child is the call to Espera near the end of each test, and that call has no limit on how long it waits.

The first failure path is the ASSERT_TRUE around ParaDuranteUmaGravacao. That function is documented to return false when it finds no suitable moment within its tries, and in that case the child keeps running. A failed ASSERT returns from the test body immediately, so nothing signals or reaps the child. In TerceiroSinalRemoveOArquivoNovoDaGravacao the child is started without a `continua` function, so it has no reason of its own to stop saving. In the other test it stops only once it has counted a signal, and that signal is never sent. Meanwhile the PastaTemporaria destructor removes the folder that the child is still writing into.

The second failure path is the wait itself. Suppose a change to the handlers makes the third SIGINT be counted but not end the process. The child then resumes after SIGCONT and goes on saving, and waitpid(filho, &estado, 0) never returns. The EXPECT_TRUE that should report the regression is never reached. The same happens in PrimeiroSinalDeixaAGravacaoTerminar if the first SIGTERM is not counted, because SemSinal keeps answering true. A test that hangs on exactly the defect it is meant to detect says very little about what broke.

Both problems come from the child having no owner, so I give it one: a small class, GuardaFilho, constructed right after the fork. Its destructor kills and reaps a child that the test has not waited for, and its Espera method replaces the free function. I could instead turn each ASSERT into an if block with its own kill and waitpid, but that repeats the cleanup at every early return and is easy to forget in the next test. The helper header already uses the same idea for the folder, with PastaTemporaria cleaning up in its destructor, so a guard fits the way these tests are written.

Declaration order matters here. The guard is declared after `pasta`, so it is destroyed first, and the child is dead before remove_all runs on the folder. The guard also has to come before ASSERT_GT, directly after the fork, which means it may receive -1 when the fork fails. Calling kill with -1 would signal every process the user may signal, so the destructor acts only when Filho is greater than 0. After the child is reaped, Filho becomes 0, so the destructor does nothing once the test has waited normally.

For the bounded wait I poll waitpid with WNOHANG, sleep one millisecond between tries, and compare steady_clock against a limit of 60 seconds. An alarm in the parent would be another way to bound it, but it brings one more signal into a file whose subject is signal handling. The limit is deliberately generous: a child that behaves only has to finish or abandon one save, so 60 seconds should probably be far more than a slow machine needs. A passing test returns as soon as the child is reaped, not when the limit expires.

Encerra, which does the killing, first asks waitpid with WNOHANG whether the child is still running. If the child has ended in the meantime, that call reaps it and yields its real status, and no SIGKILL is sent. If the process is no longer a child of the test, waitpid returns -1 and again nothing is signalled. Only a result of 0 leads to SIGKILL and a blocking waitpid, and SIGKILL also ends a child that is still stopped.

Take the third-signal test with a child that survives SIGINT. Today the test blocks in waitpid without end. With the guard, after 60 seconds ADD_FAILURE reports that the child is still running, the child is killed, and `estado` describes a death by SIGKILL, so the check for WTERMSIG(estado) == SIGINT fails as well. When the program is correct, `estado` describes a death by SIGINT under both versions, and the check passes as before.

The tests' own expectations do not change, and they already pin down the behaviour that matters: a clean exit with status 0 after the first signal, and death by SIGINT after the third. The wait still checks that waitpid returned the expected process id. I do not add a test for the guard itself, since showing the timeout would mean a test that waits a full minute and then fails on purpose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "apoio/GravacaoInterrompida.h"
 #include "apoio/PastaTemporaria.h"
@@ -47,11 +49,53 @@
     std::raise(SIGINT);
 }
 
-int Espera(pid_t filho) {
-    int estado = 0;
-    EXPECT_EQ(waitpid(filho, &estado, 0), filho);
-    return estado;
-}
+// How long a child may take to end after its signal before the test gives up on it.
+constexpr std::chrono::seconds PrazoDoFilho{60};
+
+// Holds the child of one test until it is reaped. A child the test did not wait for, as after a
+// failed ASSERT, is killed at the end of the test, or it would go on saving on its own. Declared
+// after the test's folder, so that the child is gone before the folder is removed.
+class GuardaFilho {
+  public:
+    explicit GuardaFilho(pid_t filho) : Filho(filho) {}
+    ~GuardaFilho() {
+        if (Filho > 0) Encerra();
+    }
+    GuardaFilho(const GuardaFilho&) = delete;
+    GuardaFilho& operator=(const GuardaFilho&) = delete;
+
+    // The wait status of the child once it ends. A child still running after PrazoDoFilho fails
+    // the test and is killed.
+    int Espera() {
+        const auto limite = std::chrono::steady_clock::now() + PrazoDoFilho;
+        int estado = 0;
+        pid_t recolhido = 0;
+        while ((recolhido = waitpid(Filho, &estado, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << "child still running after " << PrazoDoFilho.count() << " s";
+                return Encerra();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(recolhido, Filho);
+        Filho = 0;
+        return estado;
+    }
+
+  private:
+    // Kills the child if it still runs and reaps it; its wait status.
+    int Encerra() {
+        int estado = 0;
+        if (waitpid(Filho, &estado, WNOHANG) == 0) {
+            kill(Filho, SIGKILL);
+            waitpid(Filho, &estado, 0);
+        }
+        Filho = 0;
+        return estado;
+    }
+
+    pid_t Filho;  // 0 once reaped, -1 when the fork failed
+};
 
 }  // namespace
 
@@ -60,11 +104,12 @@
     PastaTemporaria pasta;
     const pid_t filho = IniciaGravacoesSeguidas(
         pasta / "grande.Rede", [] { Interrupcao::Instala(); }, SemSinal);
+    GuardaFilho guarda(filho);
     ASSERT_GT(filho, 0);
     ASSERT_TRUE(ParaDuranteUmaGravacao(filho, pasta.Caminho));
     kill(filho, SIGTERM);
     kill(filho, SIGCONT);
-    const int estado = Espera(filho);
+    const int estado = guarda.Espera();
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     EXPECT_EQ(TemporariosEm(pasta.Caminho), std::vector<std::string>());
     EXPECT_EQ(std::filesystem::file_size(pasta.Caminho / "grande.Rede"), TamanhoDaGravacao());
@@ -74,11 +119,12 @@
 TEST(Interrupcao, TerceiroSinalRemoveOArquivoNovoDaGravacao) {
     PastaTemporaria pasta;
     const pid_t filho = IniciaGravacoesSeguidas(pasta / "grande.Rede", InstalaComDoisSinais);
+    GuardaFilho guarda(filho);
     ASSERT_GT(filho, 0);
     ASSERT_TRUE(ParaDuranteUmaGravacao(filho, pasta.Caminho));
     kill(filho, SIGINT);
     kill(filho, SIGCONT);
-    const int estado = Espera(filho);
+    const int estado = guarda.Espera();
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << estado;
     EXPECT_EQ(TemporariosEm(pasta.Caminho), std::vector<std::string>());
 }
